The tests about members whose file can't be found check the result unevenly. Only one of them looks at both the text and the image of a marked member. The pipe and folder test never clicks its members, and the others compare the text alone or just ask whether the source exists. Please make these tests check text and image together after a click, for marked and unmarked members alike. Please also cover a repeated click on a marked member, the same track in other groups, and existing files in each kind of group, so that a half-applied or misplaced mark is noticed.

A mark has two visible parts: the member's text becomes "File not found: " followed by its address, and its image becomes "Deleted". The only place where I find both asserted is the check on AlbumGreenLeaf. The loop over the three good members next to it compares the text before and after the click, but says nothing about the image.

The other tests each cover a different fraction. The secure scheme test compares the text only. The percent escape test asks SourceExists and never clicks the member. The pipe and folder test does the same for its two members. The loop over the four kinds of group compares the text only, and so does the test for All Audio.

The consequence is easy to show with one value. In the secure scheme test, AlbumBlueSky has the address https://station and its text becomes "File not found: https://station". If the image stayed the ordinary one, the present assertion would still pass. With both parts checked, the same click must also give the image "Deleted", so a half-applied mark fails.

The percent escape test has the opposite gap. The file on disk has the raw byte E4 in its name and the address says %E4, and SourceExists answers true. A click that marked this member anyway would go unnoticed, because no click happens in that test. Comparing the text around a click, and requiring an image other than "Deleted", closes that.

I could repeat the two assertions in every test, but then the next test would probably leave one of them out again. The Clicks fixture already holds treeKey, a small helper for this group of tests, so it is the natural home for two more: expectMarked and expectUnmarked. Both perform the click themselves, because the mark at the click is what these tests are about. EditorHouse is the shared fixture for the editor tests, and since the helpers assert something specific to clicks, I keep them out of it.

For an unmarked member I don't assert a particular image name. The tests only need to say that it is not the image of a missing file, and fixing another name would tie them to a detail that they are not about. The text is read before the click and compared afterwards, as the present loop does. Both helpers open a SCOPED_TRACE with the key, so a failure inside a loop over several members still names the one at fault.

The existing checks must survive. In the first test, the loop and the three lines for AlbumGreenLeaf turn into helper calls that assert at least as much, and the two SourceExists checks behind them stay. In the pipe test, I leave both SourceExists checks in front and click afterwards. This way the members are still asked about before any click, and the click then has to leave both of them marked.

The scheme and escape tests each gain a counterpart in the same album. Beside https://station I put http://station on Sea, which has to stay unmarked; the first test already expects that of AlbumGreenMoss. Beside the %E4 address I put a %E5 address for which no file exists. That member has to be marked with the address as it is written, escape included, because the mark shows the media's address and not a decoded path. Both addresses have to be set before the click on AlbumBlue, since the members probably take their address when the group is filled.

All Audio is the exception, because its members are not checked at all. The track Sky answers file:Sky as its address when no url is set, so the same track is a missing file under AlbumBlue and an untouched member under All Audio. I use that directly: after AlbumBlueSky is marked, All AudioSky must still read "Sky", and a further click on it must leave it unmarked.

A repeated click deserves a test of its own. The mark overwrites the text, so an implementation that built the new text from the old one would produce "File not found: File not found: file:Sky" at some point. EditorHouse's click raises both TreeView1_MouseDown and TreeView1_NodeClick, so the check probably runs more than once per click already. The new test goes away to another node, comes back, and then calls SourceExists once more. The text has to be "File not found: file:Sky" each time.

The next question is how far a mark reaches. With AlbumBlue and ArtistAnn both filled, Sky stands in two groups and Sea is its sibling in the album. Marking AlbumBlueSky must not change the text of AlbumBlueSea or ArtistAnnSky. ArtistAnnSky is then marked by its own click. I compare the other two members with the texts they had before, so the test does not depend on how a member's text is composed.

The same test also pins down that the mark belongs to the node and not to the media. FakeMedia refuses a rename unless its renames flag is set, so a title check without the flag could never fail. I therefore set renames on the track, hold the reference from the start and expect the title to be "Sky" after the mark. Holding the reference matters because track() searches by title and would find nothing if the title had changed.

Finally, the loop over album, artist, genre and playlist only shows the failing direction. A group that marked its members without looking would pass it. I add the counterpart with a real file in a TempFolder behind Sky, and go through the same four groups. Each member must stay unmarked after its click, and SourceExists must answer true.

Two situations stay out on purpose. I don't state what happens to a marked member when its file comes back, because nothing in these tests says whether the title should return. I also don't check window.messages at these clicks, since whether a mark comes with a message is a separate question. The production code needs no change for any of this. The new assertions follow from checks that are already here and from the declared behaviour of SourceExists, which marks a member whose file is gone and returns false for it.

@@ -24,6 +24,23 @@
   }
   // Sends a key press to the tree, with Shift and Ctrl flags given in shift.
   void treeKey(std::int16_t code, std::int16_t shift = 0) { window.events->TreeView1_KeyDown(code, shift); }
+  // Clicks a member whose file can't be found. The mark has two parts, the text with the address
+  // and the image, and both must be there.
+  void expectMarked(const std::string& key, const std::string& address) {
+    SCOPED_TRACE(key);
+    click(key);
+    EXPECT_EQ(node(key)->text(), "File not found: " + address);
+    EXPECT_STREQ(node(key)->image(), "Deleted");
+  }
+  // Clicks a member that is to stay as it is: the text is the one from before the click, and the
+  // image is not that of a missing file.
+  void expectUnmarked(const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::string text = node(key)->text();
+    click(key);
+    EXPECT_EQ(node(key)->text(), text);
+    EXPECT_STRNE(node(key)->image(), "Deleted");
+  }
 };
 
 }  // namespace
@@ -82,14 +99,8 @@
   track("Leaf")->url = "file://" + folder.path().string() + "/gone.mp3";
   track("Moss")->url = "http://station";
   for (const char* key : {"AlbumBlue", "AlbumGreen"}) click(key);
-  for (const char* key : {"AlbumBlueSky", "AlbumBlueSea", "AlbumGreenMoss"}) {
-    const std::string text = node(key)->text();
-    click(key);
-    EXPECT_EQ(node(key)->text(), text);
-  }
-  click("AlbumGreenLeaf");
-  EXPECT_EQ(node("AlbumGreenLeaf")->text(), "File not found: " + track("Leaf")->url);
-  EXPECT_STREQ(node("AlbumGreenLeaf")->image(), "Deleted");
+  for (const char* key : {"AlbumBlueSky", "AlbumBlueSea", "AlbumGreenMoss"}) expectUnmarked(key);
+  expectMarked("AlbumGreenLeaf", track("Leaf")->url);
   EXPECT_TRUE(form().SourceExists(node("AlbumBlueSea")));
   EXPECT_FALSE(form().SourceExists(node("AlbumGreenLeaf")));
 }
@@ -105,14 +116,19 @@
   click("AlbumBlue");
   EXPECT_FALSE(form().SourceExists(node("AlbumBlueSky")));
   EXPECT_FALSE(form().SourceExists(node("AlbumBlueSea")));
+  // A click leaves both marked like any other missing file.
+  expectMarked("AlbumBlueSky", track("Sky")->url);
+  expectMarked("AlbumBlueSea", track("Sea")->url);
 }
 
 TEST_F(Clicks, AnAddressOfTheSecureWebSchemeIsNotFound) {
   // The https scheme is not looked up as a file, so it is marked not found.
   track("Sky")->url = "https://station";
-  click("AlbumBlue");
-  click("AlbumBlueSky");
-  EXPECT_EQ(node("AlbumBlueSky")->text(), "File not found: https://station");
+  // The same station by the plain web scheme is not looked for, and stays as it is.
+  track("Sea")->url = "http://station";
+  click("AlbumBlue");
+  expectMarked("AlbumBlueSky", "https://station");
+  expectUnmarked("AlbumBlueSea");
 }
 
 TEST_F(Clicks, AnAddressMayTellItsPathByNumbers) {
@@ -120,15 +136,25 @@
   std::ofstream(folder.path().string() + "/\xE4.mp3") << "sound";
   // The percent escape in the address is matched against the raw byte in the file's name on disk.
   track("Sky")->url = "file://" + folder.path().string() + "/%E4.mp3";
+  // No file has this name. The mark shows the address as it is written, with its escape.
+  track("Sea")->url = "file://" + folder.path().string() + "/%E5.mp3";
   click("AlbumBlue");
   EXPECT_TRUE(form().SourceExists(node("AlbumBlueSky")));
+  expectUnmarked("AlbumBlueSky");
+  expectMarked("AlbumBlueSea", track("Sea")->url);
 }
 
 TEST_F(Clicks, MembersOfTheWholeLibraryAreNotLookedFor) {
   // Members of All Audio are never checked, so their text stays as it was.
   click("All Audio");
-  click("All AudioSky");
+  expectUnmarked("All AudioSky");
   EXPECT_EQ(node("All AudioSky")->text(), "Sky");
+  // The same track is marked below its album, and that changes nothing for the whole library's
+  // member, not even at another click.
+  click("AlbumBlue");
+  expectMarked("AlbumBlueSky", "file:Sky");
+  EXPECT_EQ(node("All AudioSky")->text(), "Sky");
+  expectUnmarked("All AudioSky");
 }
 
 TEST_F(Clicks, AMarkedTitleIsLookedForByItsNewText) {
@@ -142,6 +168,36 @@
   // with an error naming the address.
   EXPECT_TRUE(journal.has("library: getByName File not found: file:///nowhere/sky.mp3"));
   EXPECT_THAT(window.messages, ElementsAre("Error, could not find media: file:///nowhere/sky.mp3"));
+}
+
+TEST_F(Clicks, AnotherClickLeavesTheMarkAsItIs) {
+  click("AlbumBlue");
+  expectMarked("AlbumBlueSky", "file:Sky");
+  // The mark has replaced the text, so a new one must be made of the address and not of the text:
+  // the words are there once, however often the member is looked for.
+  expectMarked("AlbumBlueSky", "file:Sky");
+  click("PlayListWinter");
+  expectMarked("AlbumBlueSky", "file:Sky");
+  EXPECT_FALSE(form().SourceExists(node("AlbumBlueSky")));
+  EXPECT_EQ(node("AlbumBlueSky")->text(), "File not found: file:Sky");
+}
+
+TEST_F(Clicks, AMarkStaysWithTheMemberThatWasClicked) {
+  // This track accepts another name, so a mark that reached the media would show in its title.
+  const support::FakeMediaRef sky = track("Sky");
+  sky->renames = true;
+  click("AlbumBlue");
+  click("ArtistAnn");
+  const auto sibling = node("AlbumBlueSea");
+  const auto elsewhere = node("ArtistAnnSky");
+  const std::string siblingText = sibling->text();
+  const std::string elsewhereText = elsewhere->text();
+  expectMarked("AlbumBlueSky", "file:Sky");
+  EXPECT_EQ(sibling->text(), siblingText) << "another track of the album";
+  EXPECT_EQ(elsewhere->text(), elsewhereText) << "the same track below its artist";
+  EXPECT_EQ(sky->title, "Sky");
+  // The artist's member gets its mark from a click of its own.
+  expectMarked("ArtistAnnSky", "file:Sky");
 }
 
 TEST_F(Clicks, AtAPressShiftCountsAndCtrlDoesNot) {
@@ -222,11 +278,22 @@
 TEST_F(Clicks, AMissingFileIsMarkedInEachKindOfGroup) {
   for (const std::string group : {"AlbumBlue", "ArtistAnn", "GenreFolk", "PlayListAutumn"}) {
     click(group);
-    const auto member = node(group + "Sky");
-    click(member);
-    // The fixture's tracks have "file:Sky" as address, which cannot be found, so each kind of
+    // The fixture's track Sky has "file:Sky" as address, which cannot be found, so each kind of
     // group marks its member.
-    EXPECT_EQ(member->text(), "File not found: file:Sky") << group;
+    expectMarked(group + "Sky", "file:Sky");
+  }
+}
+
+TEST_F(Clicks, AFileThatIsThereIsUnmarkedInEachKindOfGroup) {
+  const support::TempFolder folder;
+  const std::string there = folder.path().string() + "/sky.mp3";
+  std::ofstream(there) << "sound";
+  track("Sky")->url = "file://" + there;
+  // The counterpart of the test above: no kind of group marks its members without looking.
+  for (const std::string group : {"AlbumBlue", "ArtistAnn", "GenreFolk", "PlayListAutumn"}) {
+    click(group);
+    expectUnmarked(group + "Sky");
+    EXPECT_TRUE(form().SourceExists(node(group + "Sky"))) << group;
   }
 }
 
